The tests that work on a miniature device folder repeat its whole layout by hand. Both re-plug tests spell out the terminal link, the relative link in serial/by-id and their removal, and four tests each redirect the port scan and restore it themselves. This hides the scenario, and one re-plug test ignores whether the old names were really removed. Plugging in, unplugging and redirecting the scan should each read as one step in these tests, and a failed removal should fail the test there. What the tests check about ports and numbers must stay the same.

The two re-plug tests, numbersSurviveRestartAndReplug and stableNameKeepsItsNumberAcrossReplug, build the same small world. Each takes a temporary folder, makes serial/by-id in it, links ttyUSB0 to a pseudo-terminal and links a stable name to ../../ttyUSB0. Later each removes both names and makes four new links, so that one adapter takes the old tty name and the known adapter comes back as ttyUSB1. The steps are identical in kind, but they are written out in full both times.

The cost is mostly in reading. One adapter is two links, and in the re-plug step the two links of one adapter are not next to each other: the tty links for both adapters come first, then the two stable names in the opposite order. To see that usb-A-if00 belongs to the first pseudo-terminal, I have to match ttyUSB1 across two lines. That pairing is the point of both tests, so it should be visible at a glance.

The second repetition is the redirection of the scan. Four tests call comports::setDeviceDirectoryForTesting and follow it with the same qScopeGuard lambda, which passes an empty QString to restore /dev. The two lines only make sense together. A new test that copies the first line and forgets the second would leave the later tests in the same program scanning a folder that may already be deleted.

There is also a small inconsistency between the two re-plug tests. In stableNameKeepsItsNumberAcrossReplug the removal of the old names is wrapped in QVERIFY, while in numbersSurviveRestartAndReplug the results of the two QFile::remove calls are dropped. A failed removal there would still surface, because a link cannot be made over a name that exists, but it would be reported against the link that comes later and not against the step that went wrong.

I therefore want two small helpers beside Pty in the anonymous namespace. DeviceFolder owns the QTemporaryDir and offers plug, unplug and stablePath. ScanDirectory redirects the scan in its constructor and restores it in its destructor. Pty already ties a resource to the lifetime of a struct, so both fit the way this file handles its test equipment.

I considered putting the redirection into DeviceFolder, since three of the four redirecting tests use a temporary folder. It does not fit. enumerationFailure redirects the scan to /nonexistent-device-folder, which must not exist, and stableNameKeepsItsNumberAcrossReplug never redirects the scan, because it hands its own file and links paths to portmap. Two separate types let each test take only what it needs.

Another option is a function that returns the scope guard. It would be shorter, but each caller would still have to keep the result in a variable, and a call that dropped it would restore /dev at once. A named object with a deleted copy constructor and copy assignment states the intent more clearly, and the destructor is the only place that restores the default.

plug and unplug return bool and do not check anything themselves. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with half a folder. With a bool the test slot keeps the QVERIFY, and a failure is reported at the line of the scenario. The price is that one failed plug no longer tells which of its links failed; I accept that, because either failure means the temporary folder is unusable.

Take the first step of numbersSurviveRestartAndReplug as an example. Today three checked statements make serial/by-id, link ttyUSB0 to first.path and link serial/by-id/usb-A-if00 to ../../ttyUSB0. With the helper, dev.plug(first, "ttyUSB0", "usb-A-if00") makes the same folder and the same two links with the same targets. The stable link stays relative, and its two steps up from serial/by-id lead back to the device folder.

The re-plug step becomes unplug("ttyUSB0", "usb-A-if00"), then plug(second, "ttyUSB0", "usb-B-if00") and plug(first, "ttyUSB1", "usb-A-if00"). The folder ends with the same four links as today, although usb-B-if00 is now made before usb-A-if00. The expected list is still port 1 at ttyUSB1 and port 2 at ttyUSB0: usb-A-if00 already holds number 1 in the mapping, and only one new adapter needs a number, so the order in which the links are made has no influence.

Calling plug several times on one folder has to work. mkpath returns true when the path already exists, so making serial/by-id on each call is harmless, and the folder is there before the stable link needs it. unplug removes the tty name first and then the stable name, which dangles at that moment. The loop in stableNameKeepsItsNumberAcrossReplug removes them in the same order with both results checked, so this is not a new demand on QFile::remove.

Lifetimes need some care. In the tests with a temporary folder, the folder is declared before the guard today, so the scan is restored before the folder is deleted. I keep that order by declaring ScanDirectory after dev. In the two window tests the object sits exactly where the guard was, ahead of the pseudo-terminals and, as far as I know, of the window too, so the window is gone before the redirection ends. These two tests keep their plain QTemporaryDir, because they plug nothing into it.

stablePath also serves the expectations. The checks on devicePathForPort compare with dev.filePath("serial/by-id/usb-A-if00") today, and with stablePath they compare with the same string built in one place. filePath and path stay available on DeviceFolder, so the mapping file com-ports.conf and the links folder in stableNameKeepsItsNumberAcrossReplug are still named as before.

No new test slot is needed, because the existing checks already pin down what matters: the numbers after the re-plug, the stable name stored for ports 1, 5 and 7, and the device that port 5 resolves to. Those expectations keep their values. The only stricter point is in numbersSurviveRestartAndReplug, where the removal of the old names is now verified. It should hold on any system where the later links can be made, since they need those names to be free.

@@ -45,6 +45,37 @@
         if (slave >= 0)
             ::close(slave);
     }
+};
+
+// A device folder in miniature, laid out like /dev: a link to a
+// pseudo-terminal stands in for each adapter, and a link in serial/by-id
+// gives it its stable name.
+struct DeviceFolder {
+    QTemporaryDir dir;
+
+    QString path() const { return dir.path(); }
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+    QString stablePath(const QString &stableName) const { return dir.filePath("serial/by-id/" + stableName); }
+
+    // The adapter played by `pty` appears as `tty`, under its stable name too.
+    bool plug(const Pty &pty, const QString &tty, const QString &stableName) const
+    {
+        return QDir(dir.path()).mkpath("serial/by-id") && QFile::link(pty.path, dir.filePath(tty))
+            && QFile::link("../../" + tty, stablePath(stableName));
+    }
+    // The adapter goes, and both its names with it.
+    bool unplug(const QString &tty, const QString &stableName) const
+    {
+        return QFile::remove(dir.filePath(tty)) && QFile::remove(stablePath(stableName));
+    }
+};
+
+// While it lives, ports are looked for in `directory` instead of /dev.
+struct ScanDirectory {
+    explicit ScanDirectory(const QString &directory) { comports::setDeviceDirectoryForTesting(directory); }
+    ~ScanDirectory() { comports::setDeviceDirectoryForTesting(QString()); }
+    ScanDirectory(const ScanDirectory &) = delete;
+    ScanDirectory &operator=(const ScanDirectory &) = delete;
 };
 
 // "number=devicePath" of each port.
@@ -213,12 +244,9 @@
 {
     TempSettings settings;
     Pty first, second;
-    QTemporaryDir dev;
-    QVERIFY(QDir(dev.path()).mkpath("serial/by-id"));
-    QVERIFY(QFile::link(first.path, dev.filePath("ttyUSB0")));
-    QVERIFY(QFile::link("../../ttyUSB0", dev.filePath("serial/by-id/usb-A-if00")));
-    comports::setDeviceDirectoryForTesting(dev.path());
-    auto restore = qScopeGuard([] { comports::setDeviceDirectoryForTesting(QString()); });
+    DeviceFolder dev;
+    QVERIFY(dev.plug(first, "ttyUSB0", "usb-A-if00"));
+    ScanDirectory scanned(dev.path());
 
     QCOMPARE(describe(comports::presentPorts()), QStringList{"1=" + dev.filePath("ttyUSB0")});
     QVERIFY(QFile::exists(comports::mappingFilePath()));
@@ -226,15 +254,12 @@
 
     // Another adapter arrives first after a restart, under the old name; the
     // known one comes back as ttyUSB1.
-    QFile::remove(dev.filePath("ttyUSB0"));
-    QFile::remove(dev.filePath("serial/by-id/usb-A-if00"));
-    QVERIFY(QFile::link(second.path, dev.filePath("ttyUSB0")));
-    QVERIFY(QFile::link(first.path, dev.filePath("ttyUSB1")));
-    QVERIFY(QFile::link("../../ttyUSB1", dev.filePath("serial/by-id/usb-A-if00")));
-    QVERIFY(QFile::link("../../ttyUSB0", dev.filePath("serial/by-id/usb-B-if00")));
+    QVERIFY(dev.unplug("ttyUSB0", "usb-A-if00"));
+    QVERIFY(dev.plug(second, "ttyUSB0", "usb-B-if00"));
+    QVERIFY(dev.plug(first, "ttyUSB1", "usb-A-if00"));
     QCOMPARE(describe(comports::presentPorts()),
              (QStringList{"1=" + dev.filePath("ttyUSB1"), "2=" + dev.filePath("ttyUSB0")}));
-    QCOMPARE(comports::devicePathForPort(1), dev.filePath("serial/by-id/usb-A-if00"));
+    QCOMPARE(comports::devicePathForPort(1), dev.stablePath("usb-A-if00"));
 
     // What the window shows: the number in the text, the device in the tooltip.
     const auto ports = KorvaneCOMLib::EnumSerialCOM::enumerate();
@@ -443,28 +468,23 @@
 void TestCanbusPorts::stableNameKeepsItsNumberAcrossReplug()
 {
     Pty a, b;
-    QTemporaryDir dev;
+    DeviceFolder dev;
     const std::string file = dev.filePath("com-ports.conf").toStdString();
     const std::string links = dev.filePath("serial").toStdString();
-    QVERIFY(QDir(dev.path()).mkpath("serial/by-id"));
-    QVERIFY(QFile::link(a.path, dev.filePath("ttyUSB0")));
-    QVERIFY(QFile::link("../../ttyUSB0", dev.filePath("serial/by-id/usb-A-if00")));
+    QVERIFY(dev.plug(a, "ttyUSB0", "usb-A-if00"));
     QVERIFY(portmap::setEntry(file, 5, dev.filePath("ttyUSB0").toStdString(), links));
-    QCOMPARE(QString::fromStdString(portmap::devicePathForPort(5, file)), dev.filePath("serial/by-id/usb-A-if00"));
+    QCOMPARE(QString::fromStdString(portmap::devicePathForPort(5, file)), dev.stablePath("usb-A-if00"));
 
     // Re-plugged: B arrives first and takes ttyUSB0, A comes back as ttyUSB1.
-    for (const char *name : {"ttyUSB0", "serial/by-id/usb-A-if00"})
-        QVERIFY(QFile::remove(dev.filePath(name)));
-    QVERIFY(QFile::link(b.path, dev.filePath("ttyUSB0")));
-    QVERIFY(QFile::link(a.path, dev.filePath("ttyUSB1")));
-    QVERIFY(QFile::link("../../ttyUSB1", dev.filePath("serial/by-id/usb-A-if00")));
-    QVERIFY(QFile::link("../../ttyUSB0", dev.filePath("serial/by-id/usb-B-if00")));
+    QVERIFY(dev.unplug("ttyUSB0", "usb-A-if00"));
+    QVERIFY(dev.plug(b, "ttyUSB0", "usb-B-if00"));
+    QVERIFY(dev.plug(a, "ttyUSB1", "usb-A-if00"));
     const portmap::Resolution resolved = portmap::resolve(5, file, links);
     QVERIFY2(!resolved.path.empty(), resolved.error.c_str());
     QCOMPARE(QFileInfo(QString::fromStdString(resolved.path)).canonicalFilePath(), QFileInfo(a.path).canonicalFilePath());
     // Named by its stable name already, it is stored as given.
-    QVERIFY(portmap::setEntry(file, 7, dev.filePath("serial/by-id/usb-B-if00").toStdString(), links));
-    QCOMPARE(QString::fromStdString(portmap::devicePathForPort(7, file)), dev.filePath("serial/by-id/usb-B-if00"));
+    QVERIFY(portmap::setEntry(file, 7, dev.stablePath("usb-B-if00").toStdString(), links));
+    QCOMPARE(QString::fromStdString(portmap::devicePathForPort(7, file)), dev.stablePath("usb-B-if00"));
 }
 
 void TestCanbusPorts::enumerationFailure()
@@ -472,8 +492,7 @@
     TempSettings settings;
     Pty pty;
     comports::registerPort(3, pty.path);
-    comports::setDeviceDirectoryForTesting("/nonexistent-device-folder");
-    auto restore = qScopeGuard([] { comports::setDeviceDirectoryForTesting(QString()); });
+    ScanDirectory scanned("/nonexistent-device-folder");
 
     OutputCapture out(OutputCapture::Stream::StandardOutput);
     const auto ports = KorvaneCOMLib::EnumSerialCOM::enumerate();
@@ -488,8 +507,7 @@
     TempSettings settings;
     TempFirmwareRoot root;
     QTemporaryDir dev;
-    comports::setDeviceDirectoryForTesting(dev.path());
-    auto restore = qScopeGuard([] { comports::setDeviceDirectoryForTesting(QString()); });
+    ScanDirectory scanned(dev.path());
     Pty a, b, c;
     {
         QSettings mapping(QSettings::NativeFormat, QSettings::UserScope, "Korvane", "com-ports");
@@ -517,8 +535,7 @@
     TempSettings settings;
     TempFirmwareRoot root;
     QTemporaryDir dev;
-    comports::setDeviceDirectoryForTesting(dev.path());
-    auto restore = qScopeGuard([] { comports::setDeviceDirectoryForTesting(QString()); });
+    ScanDirectory scanned(dev.path());
     Pty a, b;
     comports::registerPort(2, a.path);
     comports::registerPort(5, b.path);
